A stored recovery record carries a format version in "v", but reading ignores it. A record saved by a later version of the program is therefore taken as if it had today's layout, and its members may be misread. A record whose "v" is a whole number above the version written today should give no record. Records without "v", and the text written today, must stay as they are.

serialize() puts "v" first in the object and always sets it to 1, so the stored text states its own format. parseObject() does not use that statement: once the value is known to be an object, it goes straight on to "requestId", "secret" and "verifyCode". The version is written and then has no effect. If a later release gives one of those members another meaning and raises "v", this program still accepts the text as long as the names and types happen to fit. The comment at the top of the file promises no record rather than a partly filled one, and a record read under the wrong layout goes against the spirit of that.

I want the check right after the is_object() test, before any other member is read, because the meaning of the others depends on the version. The number 1 then matters in two places, so it becomes one constant, RecordVersion, which serialize() writes and the new check compares against. It is a std::uint64_t, and its JSON text is still 1, so the saved text and its member order do not change.

The obvious shortcut is to read "v" through integerMember(), but that helper gives none for a number above the int maximum. A version of 4294967296 would then look the same as an absent one and be accepted. I therefore test is_number_unsigned() and compare the full 64-bit value. That covers every whole number above 1 that the library holds as an integer, since it parses a non-negative integer as unsigned. I also decide against demanding exactly 1: RecoveryRecord.h says that "v" is not required, and a stricter rule would refuse texts that are accepted today.

Take an otherwise complete record with "v": 2. Under the present lines parseObject() never sees the 2 and builds the record; under the new ones isLaterVersion() compares 2 with 1, and the result is std::nullopt. With "v": 1, the comparison is false and reading goes on as before. The same holds for an absent "v", for 0, for -1, which is not unsigned, and for a "v" that is text or has a fraction. None of these names a later version, so they keep today's result.

A caller notices one difference: RecoveryRecord::parse() now returns none for a later version. Enrollment.cpp already receives an optional from it, so the type it handles is the same, but it still has to be checked what it does with the stored text when there is no record. The header's comment on parse() does not name this case among the reasons for none and deserves a follow-up. A test should pin down that 2 and 4294967296 are refused, that 1 and a missing "v" are accepted, and that the serialized text still begins with "v" set to 1.

@@ -3,7 +3,8 @@
  * JSON members and the dumped text as soon as each has been used. Reading parses without
  * exceptions, checks the required members before it builds the record, and then wipes the same two
  * members in the JSON tree. A member that cannot be used gives no record at all, not a partly
- * filled one.
+ * filled one. Nor does a record of a later version than the one written here, since its members
+ * may mean something else.
  */
 #include "RecoveryRecord.h"
 
@@ -64,9 +65,28 @@
     return key;
 }
 
+// The version of the format, written as "v". To be raised when a member changes its meaning.
+constexpr std::uint64_t RecordVersion = 1;
+
+// True when "v" is a whole number above RecordVersion. "v" is not required, so a record without
+// it, or with a "v" that is no such number, does not count as later.
+bool isLaterVersion(const Json &json)
+{
+    const auto it = json.find("v");
+    // The parser holds every integer that is not negative as unsigned, so no other type can be a
+    // later version. integerMember() is of no use here: it gives none above the int maximum, and
+    // such a version would pass for an absent one.
+    if (it == json.end() || !it->is_number_unsigned())
+        return false;
+    return it->get<std::uint64_t>() > RecordVersion;
+}
+
 std::optional<RecoveryRecord> parseObject(const Json &json)
 {
     if (!json.is_object())
+        return std::nullopt;
+    // Checked before any other member is read, because their meaning depends on the version.
+    if (isLaterVersion(json))
         return std::nullopt;
     auto requestId = stringMember(json, "requestId");
     auto secret = stringMember(json, "secret");
@@ -113,7 +133,7 @@
     // An ordered_json keeps the order of insertion, so the assignments below fix the order of the
     // members in the text.
     Json json;
-    json["v"] = 1;
+    json["v"] = RecordVersion;
     json["requestId"] = request.requestId.toStdString();
     json["secret"] = request.secret.toStdString();
     json["verifyCode"] = request.verifyCode.toStdString();
